A file name that contains the bytes EF BB BF, the UTF-8 form of U+FEFF, does not survive `fileNameFromBytes`. Those three bytes vanish wherever they stand in the name, so the resulting QString names a different file, or none at all. The header promises that `fileNameBytes(fileNameFromBytes(b)) == b` for every `b`, and opening a file from the command line depends on it. U+FEFF should come through as an ordinary character, at the start of a name and anywhere else in it. Every other name must convert exactly as it does today.

`fileNameFromBytes` walks the raw name one sequence at a time. `validSequenceAt` returns the length of the valid UTF-8 sequence at position `i`, or 0 when there is none. With 0, the loop escapes a single byte as `kEscapeBase` plus that byte. Otherwise it slices out exactly that sequence and hands it to `QString::fromUtf8`, then appends whatever comes back. The comment at the top says the conversion loses no byte, and the header states the same as an exact round trip.

The flaw is in that last step. `QString::fromUtf8` is made for whole texts, so it treats EF BB BF at the start of its input as a byte order mark and leaves it out of the result. For a text file that is a sensible convenience, but in a file name these bytes are part of the name. Because the loop passes one sequence per call, every sequence is at the start of its input. The mark is therefore dropped in the middle or at the end of a name too, not just in front.

Take the eight bytes EF BB BF 61 2E 77 61 76, which is U+FEFF followed by a.wav. At position 0 `validSequenceAt` accepts three bytes, since the code point 0xFEFF is neither overlong nor a surrogate and lies below 0x10FFFF. `QString::fromUtf8` then returns an empty string for them, `i` moves on by 3, and the name ends up as plain a.wav with five characters. Nothing signals the loss, because the sequence was valid and so the escape branch does not run. Names given to the program go through `fileNameFromBytes`, and the code that opens files turns the QString back into bytes with `fileNameBytes`, so it would look for the five-byte name instead of the eight-byte one.

The smallest repair would be to compare each sequence with EF BB BF and append U+FEFF by hand. I do not like it, because it keeps a converter with its own ideas about the start of a text and patches the one idea I know of. Collecting longer valid runs before calling `QString::fromUtf8` would not help either: a run that begins with the mark would still lose it, and a name that begins with the mark is the most likely case.

Treating EF BB BF as invalid and escaping its three bytes would restore the round trip, but it would break the other half of the header's contract, which says that valid UTF-8 becomes its characters. It would also make the name differ from a QString that carries a real U+FEFF and came from somewhere else, for instance from Qt itself. The character has to arrive as itself.

The better source is already there. While checking a sequence, `validSequenceAt` accumulates the full value in `codePoint` with the shift by 6 and the mask 0x3F, and then throws it away and returns only the length. If the function returns the length together with the code point, the caller needs no second decoder. I therefore want a small `Sequence` struct holding both, with a length of 0 still meaning that there is no valid sequence. The name `validSequenceAt` no longer fits a function that decodes, so it becomes `decodeSequenceAt`, and the comment at the top that mentions it has to follow.

The code point then has to be written as UTF-16. A helper, `appendCodePoint`, appends one `QChar` for values up to 0xFFFF and a surrogate pair above that, using `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`. The value is always safe to convert, because overlong forms, surrogates and anything past 0x10FFFF have already been refused by the time a nonzero length is returned. The helper also deserves a comment on why it does not call `QString::fromUtf8`, since that call looks like an obvious simplification.

With this, the eight-byte example yields U+FEFF followed by a.wav, six characters in all. A name with the four bytes F0 9F 8E B5 yields the code point 0x1F3B5 and is appended as 0xD83C and 0xDFB5, the same pair that `QString::fromUtf8` gives today. An ASCII byte returns a length of 1 and the byte itself as its code point, and that includes a zero byte, which stays U+0000.

The escape branch keeps its behaviour. A truncated mark such as EF BB at the end of a name still fails the bounds check, so its first byte is escaped alone and the loop tries again at the next one. The surrogate check matters just as much as before, because a decoded U+DCE9 would be indistinguishable from the escape for E9.

For the way back, `fileNameBytes` should need no change: encoding U+FEFF to UTF-8 in Qt writes EF BB BF and does not treat it as a mark, though a test should confirm this. The tests should pin the round trip for the mark at the start, in the middle and at the end of a name, for a name that consists of it alone, and for one where it sits next to an invalid byte. One test should also compare the QString directly, so that U+FEFF is known to arrive as a character rather than as escapes. A four-byte sequence belongs there as well, to cover the surrogate pair.

@@ -4,20 +4,27 @@
 namespace {
 
 // Converts file names between raw bytes and QString without losing a byte. Decoding takes the
-// longest step validSequenceAt() accepts and escapes a single byte where it finds none; encoding
+// longest step decodeSequenceAt() accepts and escapes a single byte where it finds none; encoding
 // turns each escape back into its byte. Both directions must agree on kEscapeBase and on the range
 // of escapes.
 constexpr char16_t kEscapeBase = 0xDC00;  // a byte b >= 0x80 is escaped as kEscapeBase + b
 
-// The length of the valid UTF-8 sequence at `bytes[i]`, or 0 when it is not one (overlong
+// One valid UTF-8 sequence: the number of bytes it takes and the code point they encode. A length
+// of 0 means that there is no valid sequence; the code point then has no meaning.
+struct Sequence {
+  qsizetype length = 0;
+  char32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at `bytes[i]`. The length is 0 when it is not a valid one (overlong
 // forms, surrogates and code points past U+10FFFF are invalid).
-qsizetype validSequenceAt(QByteArrayView bytes, qsizetype i) {
+Sequence decodeSequenceAt(QByteArrayView bytes, qsizetype i) {
   const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(i);
   qsizetype length = 0;
   char32_t codePoint = 0;
   if (lead < 0x80) {
-    return 1;
+    return {1, lead};
   }
   // C0 and C1 could only begin overlong forms, so they are refused with the stray continuation
   // bytes.
@@ -31,14 +38,14 @@
     length = 4;
     codePoint = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   if (i + length > bytes.size()) {
-    return 0;
+    return {};
   }
   for (qsizetype k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) {
-      return 0;
+      return {};
     }
     codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
   }
@@ -47,9 +54,22 @@
   const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   if (overlong || surrogate || codePoint > 0x10FFFF) {
-    return 0;
+    return {};
   }
-  return length;
+  return {length, codePoint};
+}
+
+// Appends a code point that decodeSequenceAt() accepted, as one UTF-16 unit or a surrogate pair.
+// QString::fromUtf8() cannot do this: it takes EF BB BF at the start of its input for a byte order
+// mark and drops it, and a sequence converted on its own is always at the start. In a file name
+// these bytes are the character U+FEFF like any other.
+void appendCodePoint(QString& name, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    name += QChar(QChar::highSurrogate(codePoint));
+    name += QChar(QChar::lowSurrogate(codePoint));
+  } else {
+    name += QChar(char16_t(codePoint));
+  }
 }
 
 }  // namespace
@@ -58,15 +78,15 @@
   QString name;
   name.reserve(bytes.size());
   for (qsizetype i = 0; i < bytes.size();) {
-    const qsizetype length = validSequenceAt(bytes, i);
-    if (length == 0) {
+    const Sequence sequence = decodeSequenceAt(bytes, i);
+    if (sequence.length == 0) {
       // Only one byte is consumed, so valid text right after it is still recognised: 61 E9 62
       // becomes a, U+DCE9, b.
       name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
       ++i;
     } else {
-      name += QString::fromUtf8(bytes.sliced(i, length));
-      i += length;
+      appendCodePoint(name, sequence.codePoint);
+      i += sequence.length;
     }
   }
   return name;
